Keep the local player's truck and character choice in the room's player list. Today the choice reaches that list only when a room is created. A truck or character picked afterwards changes only the local record, and joining a room does not carry the choice over, so the lobby can show an outdated truck or none. While the player is listed in a room, a new choice should show there at once and listeners should get the usual room update. Joining should bring the choice along. Online player data without a truck or character for the local player should take the local choice, in the caller's list too.

The local player's choice of truck and character lives in `LocalRuntimePlayer`, and `OnSelectOnlineTruck` and `OnSelectCharacter` write it there and do nothing else. The room keeps its own list, `RuntimePlayers`, and that list holds values, not shared records. When a room is created, `push_back` copies `LocalRuntimePlayer` into it, and the comment above that line already admits the consequence: a truck or character chosen later changes `LocalRuntimePlayer` but not this copy.

Take a player with connection id 7 who has selected "truck-3" and creates a room. The row for connection 7 carries "truck-3". The player then picks "truck-5" while waiting for others. Under the present lines `LocalRuntimePlayer.TruckInstanceId` becomes "truck-5", the row stays at "truck-3", and no event is raised, so no screen has a reason to redraw. With the change the row becomes "truck-5" as well, and `RoomPlayerUpdated` is raised once.

Joining has a related gap. `OnJoinRoom` sets the master flag and the actor number on `LocalRuntimePlayer`, but it never passes the selected ids on to the new room. That room's rows come from the server's data, which probably says nothing about trucks or characters. If player 7 selects "truck-3" and then joins, the row therefore most likely has an empty `TruckInstanceId` today. It should have "truck-3" before the `RoomPlayerUpdated` call that ends the join.

Two further places can write the local player's row. `OnGetClientResponse` appends a row built by `ToRuntimePlayer` when the answer is of this room and no row exists yet, and that can be the local player's own record. `OnOnlinePlayer` replaces a row with the answered record, so an answer without a truck id would wipe out an id that the row had before. If I treated only creation and joining, the choice could still vanish through either of these paths, so both need the same care.

One alternative is to store a shared pointer to `LocalRuntimePlayer` in the room, the way `ClientData` is shared between the manager and the player. That would change the element type of `RuntimePlayers`, which other code uses as a list of values, so it is too wide a change for this need. Another is to copy the whole `LocalRuntimePlayer` over the row after each selection. That would also overwrite the ready flag, name and actor number, which other handlers maintain on the row. Writing only the chosen id avoids both problems.

I therefore want two small helpers next to `LocalConnectionId`. `LocalRow` finds the row whose `ConnectionId` equals the local one, or returns null. `FillSelection` takes a `RuntimePlayer` and fills the truck id and the character id from `LocalRuntimePlayer`, but only where the given player has an empty one. The pointer from `LocalRow` refers to a vector element, so it is valid only until the list changes, and each user has to use it at once.

Filling only empty ids is deliberate. If an answer in `OnOnlinePlayer` names "truck-9" for the local player, that value stays, exactly as it does now. If the truck id is empty and the local choice is "truck-3", the record gets "truck-3". Because `answered` is a reference into the caller's list, the caller sees the filled id too, just as it already sees the connection id and actor number written there. The fill is guarded by `LocalConnectionId()`, so another player's empty ids are never filled with the local player's truck.

The selection handlers follow a different rule, because there the new value is an explicit decision by the player. They assign the id to the row even if the row already has another one, and even if the new id is empty. Each handler touches its own field only: choosing a truck leaves the row's character as it is. The handlers return early when there is no connection, so a choice made offline is still ignored as today.

The handlers raise `RoomPlayerUpdated` only if the row's id really differs. Picking "truck-5" twice gives one event, not two. This also matters for safety: if a listener reacts to the update by selecting the same truck again, the second call finds the row already equal and stops. The row is written before the event, so listeners read the new value. Joining and the client answer need no extra event, since the join already raises one and the answer sets `changed`.

Outside a room there is no row to find. The create-room screen calls `ResetRoom`, and a choice made after that simply lands in `LocalRuntimePlayer`, from which the next created room copies it. The same goes for a choice made while a join waits in the queue: the queued action reads the selection when it runs, so the latest choice wins. One assumption remains to be checked: `LocalRuntimePlayer.ConnectionId` must be set before a room is created, since the copied row is found by that id. It is probably set during the hand-shake.

Nothing is sent to the server by any of this, and no message changes its content. The effect is limited to this client's room list, to the caller's list in `OnOnlinePlayer` and to the additional `RoomPlayerUpdated` after a changed selection. Two comments have to follow: the one at the creation copy, which says the copy does not change, and the one in `OnSelectOnlineTruck`, which says the choice enters the room only on creation.

Tests should create a room with "truck-3", select "truck-5", and check the row, the local record and exactly one `RoomPlayerUpdated`; selecting "truck-5" again should raise none. The same pair of checks belongs to the character. A further test should select first, join, run the queued action and check the row. For `OnOnlinePlayer`, an answer with empty ids should take the local choice, an answer with "truck-9" should keep it, and an answer for a remote player should keep its empty ids.

@@ -86,6 +86,23 @@
 // Read anew at each call, so a queued action compares against the id of the moment it runs, not of
 // the moment it was queued.
 int LocalConnectionId() { return Network().LocalClientData->ConnectionId; }
+
+// The local player's row in the room's runtime list, or none while the room does not list them. The
+// pointer refers to an element of the list, so it is to be used at once and not kept.
+RuntimePlayer* LocalRow(RuntimeRoom& room) {
+    auto& players = room.RuntimePlayers;
+    const auto row = std::find_if(players.begin(), players.end(),
+                                  [id = LocalConnectionId()](const RuntimePlayer& p) { return p.ConnectionId == id; });
+    return row != players.end() ? &*row : nullptr;
+}
+
+// Gives a record of the local player the truck and character chosen in the menu. An id the record
+// already carries is kept; only an empty one is filled.
+void FillSelection(RuntimePlayer& player) {
+    const RuntimePlayer& local = Network().LocalRuntimePlayer;
+    if (player.TruckInstanceId.empty()) player.TruckInstanceId = local.TruckInstanceId;
+    if (player.CharacterInstanceId.empty()) player.CharacterInstanceId = local.CharacterInstanceId;
+}
 
 }  // namespace
 
@@ -628,8 +645,9 @@
     // LocalClientData show in both.
     if (network.LocalPlayer) network.LocalPlayer->ClientData = network.LocalClientData;
     room.PlayerList->Add(network.LocalClientData);
-    // The list takes a copy, so the flags and actor number must be set before this line. A truck
-    // or character chosen later changes LocalRuntimePlayer but not this copy.
+    // The list takes a copy, so the flags and actor number must be set before this line. The copy
+    // brings the truck and character chosen so far; OnSelectOnlineTruck and OnSelectCharacter write
+    // a later choice into it as well.
     room.RuntimePlayers.push_back(network.LocalRuntimePlayer);
     // Raised after ids, flags and both lists are filled, so that listeners find a complete room.
     // The join is announced before the general update.
@@ -647,13 +665,27 @@
 }
 
 void NetworkRoomManager::OnSelectOnlineTruck(const std::string& truckInstanceId) {
-    // The choice is kept on the local runtime player, from which it is copied into the room when a
-    // room is created. Without a connection it is ignored.
-    if (Connected()) Network().LocalRuntimePlayer.TruckInstanceId = truckInstanceId;
+    // The choice is kept on the local runtime player, from which it is taken into a room that is
+    // created or joined later. Without a connection it is ignored.
+    if (!Connected()) return;
+    Network().LocalRuntimePlayer.TruckInstanceId = truckInstanceId;
+    // The room lists a copy of the local player, so the choice is written there too. Just the truck
+    // is touched: the row's other fields are kept up by their own handlers.
+    RuntimePlayer* row = LocalRow(*CurrentRoomData);
+    // Choosing the same truck again changes nothing and raises no update.
+    if (!row || row->TruckInstanceId == truckInstanceId) return;
+    row->TruckInstanceId = truckInstanceId;
+    MpEvents::RoomPlayerUpdated.Call();
 }
 
 void NetworkRoomManager::OnSelectCharacter(const std::string& characterInstanceId) {
-    if (Connected()) Network().LocalRuntimePlayer.CharacterInstanceId = characterInstanceId;
+    // The same steps as for the truck, with the character's id.
+    if (!Connected()) return;
+    Network().LocalRuntimePlayer.CharacterInstanceId = characterInstanceId;
+    RuntimePlayer* row = LocalRow(*CurrentRoomData);
+    if (!row || row->CharacterInstanceId == characterInstanceId) return;
+    row->CharacterInstanceId = characterInstanceId;
+    MpEvents::RoomPlayerUpdated.Call();
 }
 
 // ---- incoming messages ----
@@ -687,6 +719,9 @@
         network.LocalClientData->ActorNumber = message->ActorNumber;
         network.LocalRuntimePlayer.IsMaster = false;
         network.LocalRuntimePlayer.ActorNumber = message->ActorNumber;
+        // The choice made in the menu is added to the local player's row here, when the action
+        // runs, so one made while the join waited in the queue counts too.
+        if (RuntimePlayer* row = LocalRow(*CurrentRoomData)) FillSelection(*row);
         // As in the created room, the player is given the manager's own record, now with the new
         // room id and actor number.
         if (network.LocalPlayer) network.LocalPlayer->ClientData = network.LocalClientData;
@@ -814,6 +849,9 @@
         changed = true;
     } else if (ofThisRoom) {
         players.push_back(NetworkLobbyExtensions::ToRuntimePlayer(received));
+        // The answer may be the local player's own record, whose new row then takes the menu's
+        // choice as on joining.
+        if (id == LocalConnectionId()) FillSelection(players.back());
         changed = true;
     }
     // Raised once however many lists changed, and not at all for an answer that matched nothing.
@@ -923,6 +961,9 @@
         if (client == clients.end()) continue;
         answered.ConnectionId = (*client)->ConnectionId;
         answered.ActorNumber = (*client)->ActorNumber;
+        // An answer without a truck or character must not wipe the local player's choice from the
+        // room. Ids that the answer does name are kept.
+        if (answered.ConnectionId == LocalConnectionId()) FillSelection(answered);
         // The answered record replaces the old one and moves to the end: rows A, B with an answer
         // for A become B, A. Erasing first keeps one row per player even when the same answer
         // comes twice.
